A text without a translation silently shows its English wording, and nothing on screen tells which key a wording belongs to, so a translator has to guess at both. Let the environment variable `TKL_TEXT_MARKS`, read once per process, hold the words `keys` and `missing`, separated by commas or blanks. `keys` puts `[KEY] ` before keyed wordings. `missing` puts `[?] ` before wordings shown for want of a translation, including return texts and report lines. Empty wordings stay empty, and marks handed back as a translation must not be stored. Without the variable, wordings stay as they are.

`TklBaseText::GetText` answers `native_` when `ShowAsNative()` is true and otherwise whatever `GetTranslatedText()` gives. According to the header, that is the translation, or the native text when the translation is empty. The fallback suits a user, but it hides information from a translator. An English wording in a German window may be a forgotten text, or a translation that happens to read the same, and the returned string does not tell which.

The second gap is the key. Each global text has one, and the report line in `WriteTo` prints it, but `GetText` never does. Someone who sees "Pattern" on a tool bar has to search for that wording among all the keys, and several keys may well share it. Both facts are at hand inside `GetText`: the key through `GetKey()` and the missing translation through `translated_.empty()`. So this is the natural place to make them visible.

This needs a switch, and the switch has to be off by default, because callers use `GetText` for ordinary captions. A hook like `BindShowAsNative` would be the obvious pattern, but it needs a new declaration and a settings module that binds it. An environment variable needs neither. It also suits the audience: it is set for one translation session and never ends up among a user's saved settings. I call it `TKL_TEXT_MARKS`.

The two marks answer different questions, so I keep them independent. The word `keys` asks for the key and the word `missing` asks for the untranslated mark. The variable holds either word or both, separated by commas or blanks, so "keys,missing" and "keys missing" mean the same. A word that is neither is passed over, because a typing error in a translator's aid should not stop the program. An empty or unset variable leaves both flags false.

The flags belong in `TextState`. That object is built on the first call of `State()`, which is already arranged so that a text created during static initialisation finds a complete state. Reading the variable in a member initialiser means that the flags are settled before any text can ask for them. It also means that `std::getenv` runs once rather than for every wording. The price is that a change to the environment later in the run has no effect, which is acceptable for a session option.

Take the key PATTERN_STR with the default "Pattern" and no translation, registered as a global text. Today `GetText` gives "Pattern". With `TKL_TEXT_MARKS` set to "keys,missing" it gives "[PATTERN_STR] [?] Pattern". Once the translation "Muster" is set, the present code gives "Muster" and the new code gives "[PATTERN_STR] Muster": the question mark goes and the key stays. With only `missing` set, the same two states give "[?] Pattern" and "Muster".

"Show As Native" needs a decision of its own. While it is on, the native wording appears because somebody asked for it, not because a translation is absent. The missing mark would then say something false about a text that is in fact translated, so I leave it out in that mode. The key mark still applies, since the key is just as useful there. `GetText` therefore keeps the answer of `ShowAsNative()` in a local, which serves both the choice of wording and the choice of mark.

An empty wording must stay empty. A component may have an empty hint, and turning that into "[...] [?] " would make a hint window appear where there is none today. It would also ask for the translation of nothing. `Marked` therefore returns an empty wording at once. In the same spirit, a text whose `GetKey()` is empty gets no key mark, because a pair of empty brackets tells nobody anything.

Return texts matter as well. `TklReturnText::CreateText` ignores its key and stores the default for ever, so such a text cannot be translated at all, and a wording still served by one is exactly what a translator wants to find. The key is only available at creation, so the marks go in there: the stored string becomes the marked default. The flags cannot change afterwards, so marking at creation gives the same result as marking on each call would. If the text layer copies the wording of an early text into a global one, the mark would travel along; that still has to be checked.

Then there is the way back. The translate form passes the text of an edit field to `SetTranslatedText`. If a field was ever filled from a marked wording, "[PATTERN_STR] [?] Pattern" would be stored as the translation and might then be saved with the language. So while marks are on, `SetTranslatedText` first removes this text's own marks from the front: that input stores "Pattern", where a plain assignment would store the whole string. It strips only the exact key mark of this text and the missing mark, each only if its word is set, so other brackets in a translation survive.

The line-break replacement in `SetTranslatedText` stays as it is and runs on the string after the marks are gone. I do not touch its one-for-one replacement, since "a\r\nb" becoming "a", two blanks and "b" is documented beside it. `WithoutMarks` returns a string of its own, so it does no harm if the argument refers to the text's own translation.

The report needs less. `WriteTo` already begins with the key, so repeating it in brackets would be noise. It does have the same silent fallback, though: "PATTERN_STR : Pattern" looks alike whether or not the text is translated. With `missing` set, the untranslated case becomes "PATTERN_STR : [?] Pattern", which makes a listing easy to search. The line does not follow "Show As Native" today and still does not, so here the mark depends only on the translation and on a native text that is not empty.

I want the default path to do as little extra as possible. `GetKey()` is virtual, and for a component text it builds a path through its owner, so calling it for every wording only to throw the result away would be wasteful. It would also make `GetText` depend on the owner, which it does not do now. Both `GetText` and `SetTranslatedText` therefore ask `Marks.Any()` before they call `GetKey()`. Without the variable, the returned and stored strings are the same as today.

Tests have to respect the single read of the variable. It must be set before the process makes its first text, so the marked cases probably need a test program of their own that is started with the variable in place. They should pin down the PATTERN_STR results above, the missing mark staying away under "Show As Native", an empty default staying empty, a marked return text, the report line, and a marked wording that goes through `SetTranslatedText` and comes out clean. The existing tests, run without the variable, cover the unmarked behaviour.

@@ -5,16 +5,52 @@
  * single owning list; the key index and the dialog list borrow pointers to its elements, so the
  * three must be emptied together. Searches over all texts go to the installed translation object,
  * or to the global texts when there is none.
+ *
+ * For translators, the environment variable TKL_TEXT_MARKS makes the wordings tell more about
+ * themselves. It holds one or both of these words, separated by commas or blanks:
+ *   keys     puts the key before each keyed wording: "[PATTERN_STR] Pattern"
+ *   missing  marks a wording shown for want of a translation: "[?] Pattern"
+ * Without the variable the wordings are plain.
  */
 #include "foundation/KelText.h"
 
 #include "foundation/KelBaseStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+constexpr char kTextMarksVariable[] = "TKL_TEXT_MARKS";
+constexpr char kMissingMark[] = "[?] ";
+
+// What is put before the wordings for a translator; nothing by default.
+struct TextMarks {
+  bool Keys = false;
+  bool Missing = false;
+
+  bool Any() const { return Keys || Missing; }
+};
+
+// Reads the words of the environment variable; a word it does not know is passed over.
+TextMarks ReadTextMarks() {
+  TextMarks marks;
+  const char* value = std::getenv(kTextMarksVariable);
+  if (!value) return marks;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "keys") marks.Keys = true;
+    if (word == "missing") marks.Missing = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return marks;
+}
 
 struct TextState {
   // Return texts are never handed back by the modules that hold them, so they
@@ -31,6 +67,9 @@
   TklTextClass DialogTextClass = &TklReturnText::CreateText;
   bool (*ShowAsNativeReader)() = nullptr;
   TklTextTranslation* Translation = nullptr;
+  // Read once, with the state itself: return texts take their marks when they are made, so the
+  // marks must not change while the process runs.
+  const TextMarks Marks = ReadTextMarks();
 };
 
 // Built on the first call, so a text created during static initialisation of another source file
@@ -40,29 +79,68 @@
   return state;
 }
 
+std::string KeyMark(const std::string& key) { return "[" + key + "] "; }
+
+// The wording with the marks in force before it. An empty wording stays empty: there is nothing
+// to translate, and a mark would make an absent hint appear.
+std::string Marked(const std::string& key, const std::string& wording, bool untranslated) {
+  if (wording.empty()) return wording;
+  const TextMarks& marks = State().Marks;
+  std::string before;
+  if (marks.Keys && !key.empty()) before += KeyMark(key);
+  if (marks.Missing && untranslated) before += kMissingMark;
+  return before + wording;
+}
+
+// The text without the marks that Marked may have put before it for this key. Brackets that are
+// not such a mark belong to the text and stay.
+std::string WithoutMarks(const std::string& key, const std::string& text) {
+  const TextMarks& marks = State().Marks;
+  std::string_view rest = text;
+  const auto drop = [&rest](std::string_view mark) {
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+  };
+  // In the order in which Marked writes them.
+  if (marks.Keys && !key.empty()) drop(KeyMark(key));
+  if (marks.Missing) drop(kMissingMark);
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::string TklText::GetText() const { return {}; }
 
-TklText* TklReturnText::CreateText(const std::string& /*key*/, const std::string& defaultText) {
+TklText* TklReturnText::CreateText(const std::string& key, const std::string& defaultText) {
   auto& texts = State().ReturnTexts;
-  texts.push_back(std::make_unique<TklReturnText>(defaultText));
+  // The key is known only here, so the marks become part of the stored default. A return text
+  // can never be translated and therefore counts as untranslated.
+  texts.push_back(std::make_unique<TklReturnText>(Marked(key, defaultText, true)));
   return texts.back().get();
 }
 
 std::string TklBaseText::GetText() const {
-  if (ShowAsNative()) return native_;
-  return GetTranslatedText();
+  const bool asNative = ShowAsNative();
+  const std::string& wording = asNative ? native_ : GetTranslatedText();
+  // The key of a component text is put together from its owner's path, so it is asked for only
+  // when there are marks to write.
+  if (!State().Marks.Any()) return wording;
+  // Under "Show As Native" the native text is shown by choice, not for want of a translation.
+  return Marked(GetKey(), wording, !asNative && translated_.empty());
 }
 
 void TklBaseText::SetTranslatedText(const std::string& text) {
-  translated_ = text;
+  // A marked wording may come back from an edit field; its marks must not reach a language file.
+  translated_ = State().Marks.Any() ? WithoutMarks(GetKey(), text) : text;
   // Characters are replaced one by one and the length stays the same: "a\r\nb" turns into "a", two
   // blanks and "b".
   std::replace_if(translated_.begin(), translated_.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
-void TklBaseText::WriteTo(TklBaseStream& stream) const { stream.WriteLine(GetKey() + " : " + GetTranslatedText()); }
+void TklBaseText::WriteTo(TklBaseStream& stream) const {
+  // The line starts with the key in any case, so only the missing translation is marked.
+  const bool markMissing = State().Marks.Missing && translated_.empty() && !native_.empty();
+  stream.WriteLine(GetKey() + " : " + (markMissing ? kMissingMark : "") + GetTranslatedText());
+}
 
 void TklBaseText::InstallTranslation(TklTextTranslation* translation) { State().Translation = translation; }
 
